The dimmer listing tests only look at the IDs that come back. If a unit carried the right ID but another dimmer's path, they would still pass, and a program would then open the wrong dimmer, which matters with several telescopes on one computer. The tests should fail whenever a listed unit's ID and path do not belong to the same device, including when serial order runs against path order. The test for the maximum number of units should check this too, with distinct paths and units that do not arrive already sorted. The IDs and order expected today stay.

The parameterised test collects `units[i].id` for each returned unit and compares that vector with the expected IDs. Nothing in it reads `units[i].path`. That field is HIDAPI's path, which is there so that the unit can be opened, so an ID is only useful if it sits next to the path of the device it names. A listing that gets the names right and the paths wrong satisfies the check completely.

The `DistinctSerialsSorted` case shows the hole. The system lists `/dev/hidraw1` with serial `B2`, then `/dev/hidraw0` with serial `A1`, and the expected IDs are `A1`, `B2`. Suppose sorting moved the IDs but left the paths in listing order. `A1` would then carry `/dev/hidraw1`, and the test would still see `A1`, `B2` and pass. With IDs and paths compared together, the first unit has to be `A1` with `/dev/hidraw0`, so the same mistake fails.

The limit test has the same weakness in a stronger form. Every entry it lists has the path `/dev/hidraw`, so no check on paths could tell one unit from another there. Its serials also run upwards from `U100`, so the units arrive already sorted, and the lookup of `U105` at `&units[5]` succeeds without any sorting taking place. It needs distinct paths and a different arrival order before a comparison of paths means anything.

I represent an expectation as a pair of strings, ID first and path second, and build the actual pairs in one small helper that both tests use. A dedicated struct would give the two fields names, but it would also need its own equality operator, and a printer to make failures readable. googletest already compares and prints vectors of pairs, so a failure shows which ID came with which path. The alias and its comment say what each half means, and the only new include is `<utility>`.

Another option is a second vector of paths beside the vector of IDs in `UnitsCase`. That would check the same facts, but the reader would have to match two lists by position, in a table whose whole point is which path belongs to which ID. Keeping the two values together in each row is easier to read and harder to get wrong when a case is added.

In the existing cases the expected paths follow directly from the listings. Where a unit is named by its path, because its serial is shared, empty, missing or unusable, both halves of the pair are the same string. Where a serial names the unit, the path is the one listed with that serial, so `T` goes with `/dev/hidraw2`, and `B2` goes with `/dev/hidraw1` in the case where the overlong path is left out. No expected ID changes, and neither does the order.

One more case is needed, because in `DistinctSerialsSorted` the serial order and the path order agree: sorting each field separately would give the right pairs by accident. The new `SerialsAgainstPathOrder` case lists `/dev/hidraw0` with `B2` and `/dev/hidraw1` with `A1`, and expects `A1` with `/dev/hidraw1` first, then `B2` with `/dev/hidraw0`. Independent sorting would put `A1` beside `/dev/hidraw0` and fail.

For the limit test I have to be careful about which units survive. The interface promises at most `kMaxDimmerUnits`, which is 16, but it does not say whether the first 16 listed are kept or the 16 lowest IDs. Simply reversing all 18 entries would make the result depend on that choice. So I reverse only the first 16 and leave the two highest serials last: the listing starts with `U115` on `/dev/hidraw15`, goes down to `U100` on `/dev/hidraw0`, and ends with `U116` and `U117`. Either rule then keeps `U100` to `U115`, and the test pins no behaviour that is not promised.

After the count assertion, the limit test compares all 16 pairs, from `U100` with `/dev/hidraw0` to `U115` with `/dev/hidraw15`. The count check and both `FindDimmerUnit` checks remain, and `U105` is still expected at index 5, which now requires that the units really are sorted. I leave the `serial` and `port` fields out of the comparison, since the concern here is that opening a unit by its ID reaches the right device, and that depends on the path.

@@ -2,6 +2,7 @@
 #include "dimmer/dimmer_units.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,10 +31,19 @@
 const HidLink kListing = {Enumerate, FreeEnumeration, nullptr, nullptr, nullptr, nullptr, nullptr,
                           false};
 
+// A unit's ID, and the path that opens it: both must be of the same device.
+using IdAndPath = std::pair<std::string, std::string>;
+
+std::vector<IdAndPath> IdsAndPaths(const DimmerUnit units[], int count) {
+  std::vector<IdAndPath> result;
+  for (int i = 0; i < count; ++i) result.emplace_back(units[i].id, units[i].path);
+  return result;
+}
+
 struct UnitsCase {
   const char* name;
   std::vector<Listed> listed;
-  std::vector<std::string> ids;  // in the order listed back
+  std::vector<IdAndPath> expected;  // in the order listed back
 };
 
 class DimmerUnitsTest : public testing::TestWithParam<UnitsCase> {};
@@ -43,9 +53,7 @@
   DimmerUnit units[kMaxDimmerUnits];
   // No sysfs here: units without a usable serial are named by their path.
   const int count = ListDimmerUnits(kListing, units, "/nonexistent");
-  std::vector<std::string> ids;
-  for (int i = 0; i < count; ++i) ids.push_back(units[i].id);
-  EXPECT_EQ(ids, GetParam().ids);
+  EXPECT_EQ(IdsAndPaths(units, count), GetParam().expected);
 }
 
 const std::wstring kLongSerial(64, L'7');
@@ -53,16 +61,22 @@
 
 const UnitsCase kCases[] = {
     {"None", {}, {}},
-    {"DistinctSerialsSorted", {{"/dev/hidraw1", L"B2"}, {"/dev/hidraw0", L"A1"}}, {"A1", "B2"}},
+    {"DistinctSerialsSorted", {{"/dev/hidraw1", L"B2"}, {"/dev/hidraw0", L"A1"}},
+     {{"A1", "/dev/hidraw0"}, {"B2", "/dev/hidraw1"}}},
+    // Sorting the IDs and the paths each on their own would mix up the two.
+    {"SerialsAgainstPathOrder", {{"/dev/hidraw0", L"B2"}, {"/dev/hidraw1", L"A1"}},
+     {{"A1", "/dev/hidraw1"}, {"B2", "/dev/hidraw0"}}},
     {"EqualSerialsByPath", {{"/dev/hidraw1", L"S"}, {"/dev/hidraw0", L"S"}, {"/dev/hidraw2", L"T"}},
-     {"/dev/hidraw0", "/dev/hidraw1", "T"}},
+     {{"/dev/hidraw0", "/dev/hidraw0"}, {"/dev/hidraw1", "/dev/hidraw1"}, {"T", "/dev/hidraw2"}}},
     {"EmptyOrMissingSerial", {{"/dev/hidraw1", L""}, {"/dev/hidraw0", nullptr}},
-     {"/dev/hidraw0", "/dev/hidraw1"}},
+     {{"/dev/hidraw0", "/dev/hidraw0"}, {"/dev/hidraw1", "/dev/hidraw1"}}},
     // A serial that would not stay one word, or not fit, names nothing.
     {"UnusableSerials",
      {{"/dev/hidraw0", L"A 1"}, {"/dev/hidraw1", L"\u00e91"}, {"/dev/hidraw2", kLongSerial.c_str()}},
-     {"/dev/hidraw0", "/dev/hidraw1", "/dev/hidraw2"}},
-    {"PathTooLongIsLeftOut", {{kLongPath, L"A1"}, {"/dev/hidraw1", L"B2"}}, {"B2"}},
+     {{"/dev/hidraw0", "/dev/hidraw0"},
+      {"/dev/hidraw1", "/dev/hidraw1"},
+      {"/dev/hidraw2", "/dev/hidraw2"}}},
+    {"PathTooLongIsLeftOut", {{kLongPath, L"A1"}, {"/dev/hidraw1", L"B2"}}, {{"B2", "/dev/hidraw1"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Listings, DimmerUnitsTest, testing::ValuesIn(kCases),
@@ -72,10 +86,20 @@
   listed.clear();
   std::vector<std::wstring> serials;
   for (int i = 0; i < kMaxDimmerUnits + 2; ++i) serials.push_back(L"U" + std::to_wstring(100 + i));
-  for (const std::wstring& serial : serials) listed.push_back({"/dev/hidraw", serial.c_str()});
+  // Those that fit are listed backwards; the two too many come last, and
+  // sort last as well.
+  for (int i = 0; i < kMaxDimmerUnits + 2; ++i) {
+    const int unit = i < kMaxDimmerUnits ? kMaxDimmerUnits - 1 - i : i;
+    listed.push_back({"/dev/hidraw" + std::to_string(unit), serials[unit].c_str()});
+  }
   DimmerUnit units[kMaxDimmerUnits];
   const int count = ListDimmerUnits(kListing, units, "/nonexistent");
   ASSERT_EQ(count, kMaxDimmerUnits);
+  std::vector<IdAndPath> expected;
+  for (int i = 0; i < kMaxDimmerUnits; ++i) {
+    expected.emplace_back("U" + std::to_string(100 + i), "/dev/hidraw" + std::to_string(i));
+  }
+  EXPECT_EQ(IdsAndPaths(units, count), expected);
   EXPECT_EQ(FindDimmerUnit(units, count, "U105"), &units[5]);
   EXPECT_EQ(FindDimmerUnit(units, count, "U1"), nullptr);
 }
